The PDK and the frozen base PDK are meant to be single objects for the whole process, but the caching in wrap_with_cache does not guarantee that when threads race. If two threads make the same first call together, each runs its own build and returns its own object, and the cache keeps whichever finishes last. One thread then works on a PDK that no later caller will see. Overlapping calls with the same arguments should all return the same object, the one later callers get. The cached functions must keep their name, docstring, `__wrapped__` and cache methods.

wrap_with_cache reads the module's `cache` binding, which is functools.cache, calls it on the named function and binds the result. That gives one object per set of arguments only while calls do not overlap. functools.cache looks the key up, calls the function on a miss and stores what comes back, and it holds no lock during the call. A PDK build probably imports modules and runs a good deal of Python code, so the interpreter can easily switch threads in the middle of it. A second thread then misses as well and starts a build of its own.

Take two threads that both call `_get_pdk("demo")` before anything is cached. Thread A builds P1 and returns it, and the cache stores P1. Thread B is already past the lookup, so it builds P2, returns it, and the cache overwrites P1 with P2. A now holds P1 while every later caller gets P2. With the new code, B still builds P2, but it finds that A finished first and returns P1. The cache then stores P1 again, so A, B and all later callers hold the same object.

The obvious alternative is a lock around the build, so that B waits for A. I don't want that here, because a build probably takes Python's import locks. If B is importing a PDK module whose top level asks for the PDK, B would wait for A while A waits for the import that B holds. Python's own deadlock detection for imports knows nothing of our lock. Letting both builds run and agreeing on the result cannot hang. It costs a duplicate build in the rare overlap, and the comment at the top of the file should say so, because it currently promises one build per process without qualification.

The agreement needs very little state. Calls with equal arguments share a list, which is registered in a dict for as long as none of them has finished. The first call to finish puts its result in the list and removes the dict entry. A call that finishes later still holds the list, sees the result and returns that instead of its own. Because the entry goes away at the first finish, a call that starts after `cache_clear()` gets a fresh list and a fresh build. A permanent second store of results would break `cache_clear()`, which rules that design out.

A build that raises leaves its empty list registered. This is harmless: the exception propagates as it does today, and the next call with those arguments joins the empty list and can fill it. Calls with different arguments use different keys, so builds for two PDK names never mix. Keyword arguments are part of the key too, and an empty keyword dict counts as none. The step from filling the list to the cache storing the result runs no Python code for plain text arguments, so another thread should not get in between.

The function given to `cache` is now a small C function that holds this state, so functools would copy that function's name and docstring and point `__wrapped__` at it. The module's contract is that `__wrapped__` is the C++ function, so I call `functools.update_wrapper` once more with the real function. I chose a plain PyCFunction for the inner step because it has no `__annotations__` that could be left behind on the cached object. The object that gets bound is still what `cache` returns, so `cache_info` and `cache_clear` remain available.

A test should hold two threads inside the same build at once, release them one after the other, and check that both results and a third call are the identical object. It should also check that a call after `cache_clear()` builds anew, that a failed build can be retried, and that `__name__`, `__doc__` and `__wrapped__` still belong to the real function. `cache_info()` should still count both overlapping calls as misses, since both of them really do miss.

@@ -1,6 +1,7 @@
 // Module `pdk`: the project's PDK. It builds the PDK that the settings name
 // once per process, activates it on every get_pdk(), and keeps a frozen
-// second build of it as the base PDK.
+// second build of it as the base PDK. Threads whose first calls overlap may
+// each run a build; they all get the one that finishes first.
 //
 // Loading the module imports the standard modules, the lazy-loading module and
 // the layout library (FrozenPdk subclasses its PDK class); every other outside
@@ -9,10 +10,52 @@
 
 namespace pdk {
 
+namespace {
+
+// Calls the function of `state`, a tuple (function, unfinished), for the cache
+// around it. functools.cache holds no lock while it calls, so calls with the
+// same arguments can overlap: those share a list, kept in `unfinished` until
+// the first of them finishes and puts its result there for the others to
+// return. None waits for another: a build imports modules, and a wait could
+// deadlock with the import locks.
+PyObject* first_result(PyObject* state, PyObject* args, PyObject* kwargs) {
+  return vl::boundary([&] {
+    PyObject* unfinished = PyTuple_GET_ITEM(state, 1);
+    vl::Ref named = vl::Ref::none();
+    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
+      vl::Ref items = vl::check(PyDict_Items(kwargs));
+      named = vl::check(PySequence_Tuple(items.get()));
+    }
+    vl::Ref key = vl::check(PyTuple_Pack(2, args, named.get()));
+    vl::Ref shared = vl::dict_get(unfinished, key);
+    if (!shared) {
+      shared = vl::check(PyList_New(0));
+      vl::check(PyDict_SetItem(unfinished, key.get(), shared.get()));
+    }
+    vl::Ref result = vl::check(PyObject_Call(PyTuple_GET_ITEM(state, 0), args, kwargs));
+    if (PyList_GET_SIZE(shared.get()) > 0) return vl::Ref::borrow(PyList_GET_ITEM(shared.get(), 0));
+    vl::check(PyList_Append(shared.get(), result.get()));
+    vl::check(PyDict_DelItem(unfinished, key.get()));
+    return result;
+  });
+}
+
+PyMethodDef first_result_def = {"first_result",
+                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(first_result)),
+                                METH_VARARGS | METH_KEYWORDS, nullptr};
+
+}  // namespace
+
 void wrap_with_cache(PyObject* module, const char* name) {
   vl::Ref cache = vl::global(module, VL_ID("cache"));
   vl::Ref function = vl::global(module, vl::str(name));
-  vl::set_global(module, name, vl::call(cache, {function}));
+  vl::Ref unfinished = vl::check(PyDict_New());
+  vl::Ref state = vl::check(PyTuple_Pack(2, function.get(), unfinished.get()));
+  vl::Ref agreeing = vl::check(PyCFunction_New(&first_result_def, state.get()));
+  vl::Ref cached = vl::call(cache, {agreeing});
+  // Name, docstring and __wrapped__ are those of `function`, not of the step between.
+  vl::call(vl::getattr(vl::import("functools"), "update_wrapper"), {cached, function});
+  vl::set_global(module, name, cached);
 }
 
 vl::Ref log_text(PyObject* prefix, vl::Borrowed value) {
